`parseTimestamp` accepts days that their month does not have. It checks the day only against 1 to 31, so `2026-02-30T12:00:00+01:00` or a 31 April passes as a time and gets a moment, although no such date exists. A damaged or hand-edited creation time is then kept and ordered as if it were real. A timestamp should be refused when its day does not exist in that month and year, with leap years respected, just as month 13 is refused today. Stored entries with such a date then count as having no readable time. Other timestamps keep their present results.

`parseTimestamp` reads a text at fixed positions, checks the separators, checks the range of each number and then hands the six numbers to `momentOfUtc`. The weak point is the day. The condition is `day < 1 || day > 31`, and it looks at neither the month nor the year. The comment above the function says so openly, so the limit is known, but it means that the function answers a moment for dates that are in no calendar.

Take `2026-02-30T12:00:00+01:00`. Under the present lines the separators match, `month` is 2, `day` is 30, and 30 is not above 31, so the range check passes. The zone gives an `offset` of 3600, and the result is `momentOfUtc({2026, 2, 30, 12, 0, 0}) - 3600`. The system's conversion probably carries the surplus days over, which makes this 2 March 2026, 11:00 UTC, or 1772449200. The text says February and the moment says March, and the caller has no sign that anything is wrong.

This matters because callers use the answer in two ways. The CSV reader keeps a creation time only if it parses, and reading a run file refuses the file when `Run.Created` is no time, so for them the function is the test of validity. The run table, the team's runs and the library window take the moment with `value_or(0)` to put entries in order. An impossible date passes the first kind of use and then gets an arbitrary neighbouring position in the second.

The right place for the rule is therefore the parser itself and not each caller. The upper bound for `day` becomes `daysInMonth(year, month)`, which gives 28 or 29 for February, 30 for April, June, September and November, and 31 for the rest. The leap rule is the full Gregorian one: 2024 and 2000 have a 29 February, while 1900 and 2026 do not. The call stands after the checks on `year` and `month` in the same `||` chain, so it only runs with a month from 1 to 12 and a year that is not negative.

One alternative is to convert the moment back to a civil time and compare the fields. That depends on how the conversion treats surplus days, and it would also trip over second 60, which is accepted today and cannot come back as 60 from a clock that counts without leap seconds. Another is `year_month_day::ok()` from `<chrono>`. It would do the job, but it takes unsigned months and days, so the -1 that marks unreadable digits would still have to be caught first, and it needs the calendar part of the standard library for what is a rule of two lines.

While the date rule goes in, I also want the function to stop mixing three jobs. Today reading digits, judging the date and time, and decoding the zone all sit in one body, and the zone branch works with absolute positions such as 19, 22 and 23. I move the digit reader to `digitsAt` and the zone to `zoneOffsetSeconds`, which sees only the text from position 19 on. Both go into an unnamed namespace with `daysInMonth`, because nothing outside this file needs them and the header stays as it is. A short `digits` lambda remains, so the lines that read the fields keep their form.

The zone logic has to accept exactly what it accepts now. A length of 20 with `Z` at position 19 is the same as a remainder equal to `"Z"`. A length of 25 is the same as a remainder of 6 characters, with the sign at 0, the hours at 1, the colon at 3 and the minutes at 4. The bounds of 23 hours and 59 minutes carry over. Fractional seconds and a missing zone still give `nullopt`, since neither remainder fits. `substr(19)` throws when the text is shorter than 19 characters, but that cannot happen here: `second` is -1 unless positions 17 and 18 both hold digits, and the range check has returned by then.

A valid leap day shows that nothing else moves. For `2024-02-29T12:00:00-04:30` the present lines compute an `offset` of -16200 and answer 16:30 UTC, which is 1709224200. With the new lines `daysInMonth(2024, 2)` is 29, so the day passes, `zoneOffsetSeconds("-04:30")` gives -16200 as well, and the answer is the same number. For the 30 February example, `daysInMonth(2026, 2)` is 28, so the function returns `nullopt` before it looks at the zone.

There is one consequence for data that is already stored. An entry that carries an impossible date now falls to 0 wherever the caller writes `value_or(0)`, so it sorts with the entries whose time cannot be read. A run file with such a creation time is refused. Both are what already happens to month 13, and I think that is the honest treatment. The stored text itself is not touched by this function.

A test should pin the month ends on both sides: 30 April accepted and 31 April refused, 28 February 2026 accepted and 29 February 2026 refused, 29 February accepted for 2024 and 2000 and refused for 1900. It should also hold the zone forms steady with `Z`, a positive and a negative offset, an offset of `+24:00` that is refused, a text that ends after the seconds, and one cut off before them. Second 60 deserves a case as well, since it stays accepted.

@@ -9,6 +9,38 @@
 #include "platform/Process.h"
 
 namespace vantrel::library {
+
+namespace {
+
+// The number written by count digits from position at on; -1, which every range check rejects, when
+// one of them is missing or is no digit.
+int digitsAt(std::string_view text, std::size_t at, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (i >= text.size() || text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// The days of a month (1 to 12) in that year of the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The offset from UTC in seconds, east positive, that the end of a timestamp names: "Z", or a sign
+// and HH:MM. Nothing for any other text.
+std::optional<long> zoneOffsetSeconds(std::string_view zone) {
+    if (zone == "Z") return 0L;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+    const int hours = digitsAt(zone, 1, 2), minutes = digitsAt(zone, 4, 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+    const long magnitude = hours * 3600L + minutes * 60L;
+    return zone[0] == '-' ? -magnitude : magnitude;
+}
+
+}  // namespace
 
 // This is FNV-1a over 64 bits. Each value is prefixed with its byte length and a colon, so {"ab",
 // "c"} hashes "2:ab1:c" while {"a", "bc"} hashes "1:a2:bc"; moving bytes between neighbouring
@@ -53,39 +85,24 @@
 }
 
 // Fields sit at fixed positions. Only a length of 20 ending in Z, or a length of 25 with a ±HH:MM
-// offset, is accepted, so fractional seconds or a missing zone return nullopt. Day is checked only
-// against 1–31, not against the month, and second may be 60.
+// offset, is accepted, so fractional seconds or a missing zone return nullopt. The day must exist in
+// its month and year, so February 30 returns nullopt too; second may be 60.
 std::optional<std::int64_t> parseTimestamp(std::string_view timestamp) {
     // YYYY-MM-DDTHH:MM:SS followed by +HH:MM, -HH:MM or Z.
-    auto digits = [&](std::size_t at, std::size_t count) -> int {
-        int value = 0;
-        for (std::size_t i = at; i < at + count; ++i) {
-            // A missing or non-digit character gives -1, which the range checks below reject.
-            if (i >= timestamp.size() || timestamp[i] < '0' || timestamp[i] > '9') return -1;
-            value = value * 10 + (timestamp[i] - '0');
-        }
-        return value;
-    };
+    auto digits = [&](std::size_t at, std::size_t count) { return digitsAt(timestamp, at, count); };
     auto at = [&](std::size_t i, char c) { return i < timestamp.size() && timestamp[i] == c; };
     if (!(at(4, '-') && at(7, '-') && at(10, 'T') && at(13, ':') && at(16, ':'))) return std::nullopt;
     const int year = digits(0, 4), month = digits(5, 2), day = digits(8, 2);
     const int hour = digits(11, 2), minute = digits(14, 2), second = digits(17, 2);
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 60)
+    if (year < 0 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour < 0 || hour > 23 ||
+        minute < 0 || minute > 59 || second < 0 || second > 60)
         return std::nullopt;
-    long offset = 0;
-    if (timestamp.size() == 20 && at(19, 'Z')) {
-        offset = 0;
-    } else if (timestamp.size() == 25 && (at(19, '+') || at(19, '-')) && at(22, ':')) {
-        const int oh = digits(20, 2), om = digits(23, 2);
-        if (oh < 0 || oh > 23 || om < 0 || om > 59) return std::nullopt;
-        offset = (oh * 3600L + om * 60L) * (at(19, '-') ? -1 : 1);
-    } else {
-        return std::nullopt;
-    }
+    // The seconds were read, so the text has at least 19 characters; the zone is all that follows.
+    const std::optional<long> offset = zoneOffsetSeconds(timestamp.substr(19));
+    if (!offset) return std::nullopt;
     // Subtracting the offset turns local time into UTC: 12:00:00 at +02:00 gives the moment of
     // 10:00:00 UTC.
-    return platform::process::momentOfUtc({year, month, day, hour, minute, second}) - offset;
+    return platform::process::momentOfUtc({year, month, day, hour, minute, second}) - *offset;
 }
 
 }  // namespace vantrel::library
